`CreatureList::Builder` looks after the memory of its name pool but neglects the two arrays beside it. When `finish()` hands out a list, only unused room for names is given back, so a generous `reserve()` leaves a long-lived list holding unused room for offsets and values. A list built without creatures also keeps storage of its own. And if memory runs out during `append()`, a creature can stay half added, which gives later creatures wrong names or values. A finished list should hold little beyond what its creatures need, and a creature should be added whole or not at all.

A list under construction consists of three arrays that belong together: `names`, the pool of UTF-16 units; `starts`, the offsets into that pool; and `values`, seven integers per creature. `reserve()` takes upper bounds and sets room aside in all of them, but `finish()` only checks the capacity of `names`. Whatever was reserved too much in `starts` and `values` goes out with the list and stays allocated for as long as any copy of it lives.

The neglected part is not small. An element of `values` takes 28 bytes and an element of `starts` takes 4, so each creature that is reserved but never appended costs 32 bytes. A bestiary may hold a million creatures, and this class exists to hold them compactly. The bestiary reader finishes one list for the NPCs and one for the monsters. It probably cannot know in advance how the creatures divide between them, so a generous count is a natural thing for it to pass.

Take `reserve(1000, 8000)` followed by 600 creatures with five-letter names. The pool ends with 3000 units, its spare of 5000 exceeds 3000 / 16 = 187, and it is shrunk today. `values` has 600 elements in room for 1000, and `starts` has 601 in room for 1001, and neither is touched. That leaves 11,200 and 1,600 unused bytes. With the same rule applied to all three arrays, a spare of 400 exceeds 37 in both cases, so both are shrunk as well.

I keep the threshold of a sixteenth instead of shrinking always. Shrinking normally allocates a new array and copies every element, which is a poor trade when only a few elements' worth of room comes back. The rule already exists for the pool, so moving it into a small template, `giveBackSpare()`, applies one policy everywhere. The order matters a little too: `values` is usually the largest array, so it goes last, when the spare room of the other two has already been released.

The same one-array-at-a-time habit causes the problem in `append()`. It inserts the name, then pushes the offset, then pushes the values, and each of these steps may have to allocate. If a later step throws `std::bad_alloc`, the earlier ones have already taken effect. A caller that catches the exception and carries on then has a builder whose arrays no longer agree.

Suppose "Ork" is in, and "Elf" fails while its offset is being pushed. The pool then holds "OrkElf", but `starts` is still 0, 3. If "Troll" is appended next, `starts` becomes 0, 3, 11, and the second creature is called "ElfTroll". If "Elf" fails one step later, at the values, `starts` is 0, 3, 6, and Troll's values become the second entry of `values`. They then belong to the name "Elf". When room is made in all three arrays first, the failure comes before anything is written, and appending "Troll" afterwards gives 0, 3, 8 with two matching sets of values.

I considered catching the exception and cutting the arrays back to their old sizes. That needs remembered sizes and a recovery path that hardly ever runs. Making room first is simpler, because once the capacity is there, copying `char16_t` units, a `quint32` and an array of `int` cannot throw. A failure in between may leave one array with more capacity than the others, but that is harmless because no element has changed.

A bare `reserve(size() + 1)` for each creature would be a trap. The library may allocate exactly what it is asked for, and then a builder that was never given a reservation would copy its arrays on every `append()`. `makeRoom()` therefore asks for the larger of the needed size and one and a half times the present capacity. For `starts`, which begins with a single 0, the capacity typically goes from 1 to 2, 3, 4 and 6, and from there the growth is geometric. Where the reservation suffices, the cost is only three comparisons.

A builder without creatures can return a default-made list, which uses the empty storage from `noCreatures()`. Testing `values` is the right check, because a creature with an empty name still counts, although it leaves the pool empty. The builder then keeps its own storage, which is safe since no list has received it, and any room reserved there remains available for later appends. Today that storage goes into the empty list, and the builder starts again without the reservation. The comment on `noCreatures()` has to mention these lists as well.

Nothing changes in the contents of a list: the same names, offsets and values come out in the same order, and the signatures stay as they are. The pointer and 32-bit offset types also stay. After a list with creatures is finished, the builder still receives fresh storage, so appending to it again cannot alter the list already handed out.

Tests should compare a list built after a far too large reservation with one built from the same creatures without any, and check names and values at both ends. They should also finish an empty builder, compare the result with `CreatureList()`, then append to that builder and finish again. A single creature with an empty name must give a list of size 1. The capacities are private, and a failed allocation needs a replaced `operator new` that throws on demand, so I would cover that case only if the test program can host such a replacement.

@@ -5,19 +5,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace board {
 
 namespace {
 
-// One empty storage shared by default-made and moved-from lists, so m_data is never null and
-// size() can follow it unchecked. It is made on first use, which the language keeps to a single
-// initialization even when threads race for it.
+// One empty storage shared by default-made lists, moved-from lists and lists built without a
+// creature, so m_data is never null and size() can follow it unchecked. It is made on first use,
+// which the language keeps to a single initialization even when threads race for it.
 const std::shared_ptr<const CreatureListData>& noCreatures()
 {
     static const std::shared_ptr<const CreatureListData> empty = std::make_shared<CreatureListData>();
     return empty;
+}
+
+// Makes sure that count more elements fit without another allocation. A plain reserve() may
+// allocate no more than it is asked for, and asked again for each creature it would copy the
+// array every time, so the room grows by half at least.
+template <typename T>
+void makeRoom(std::vector<T>& array, std::size_t count)
+{
+    const std::size_t needed = array.size() + count;
+    if (needed > array.capacity())
+        array.reserve(std::max(needed, array.capacity() + array.capacity() / 2));
+}
+
+// Gives back the room an array holds beyond its elements. A spare of up to a sixteenth stays, as
+// shrinking copies the whole array and would gain little.
+template <typename T>
+void giveBackSpare(std::vector<T>& array)
+{
+    if (array.capacity() - array.size() > array.size() / 16)
+        array.shrink_to_fit();
 }
 
 } // namespace
@@ -64,6 +86,8 @@
 
 void CreatureList::Builder::reserve(std::size_t count, std::size_t nameUnits)
 {
+    // Upper bounds will do for both numbers: finish() gives back what proves to be too much, in
+    // all three arrays.
     m_data->names.reserve(nameUnits);
     // One more than count, because starts opens with a 0 and then takes the end of each name.
     m_data->starts.reserve(count + 1);
@@ -72,12 +96,19 @@
 
 void CreatureList::Builder::append(QStringView name, const std::array<int, ValueCount>& values)
 {
-    m_data->names.insert(m_data->names.end(), name.utf16(), name.utf16() + name.size());
+    CreatureListData& data = *m_data;
+    // Room in all three arrays comes first. Only that can run out of memory, so a creature is
+    // added whole or not at all, and the arrays stay in step.
+    makeRoom(data.names, std::size_t(name.size()));
+    makeRoom(data.starts, 1);
+    makeRoom(data.values, 1);
+
+    data.names.insert(data.names.end(), name.utf16(), name.utf16() + name.size());
     // Must follow the insertion, as the pool's new size is the end of this name and the start of
     // the next: "Ork" then "Elf" gives 0, 3, 6. The offsets are 32 bits wide, which bounds the
     // pool's length.
-    m_data->starts.push_back(quint32(m_data->names.size()));
-    m_data->values.push_back(values);
+    data.starts.push_back(quint32(data.names.size()));
+    data.values.push_back(values);
 }
 
 void CreatureList::Builder::append(const TCharacter& creature)
@@ -90,9 +121,19 @@
 
 CreatureList CreatureList::Builder::finish()
 {
-    // What was reserved beyond the need (names of non-ASCII letters take fewer units than bytes) goes back.
-    if (m_data->names.capacity() - m_data->names.size() > m_data->names.size() / 16)
-        m_data->names.shrink_to_fit();
+    // Without a creature the shared empty storage serves. The builder keeps its own, which no list
+    // has received, together with the room reserved in it. The values tell, as a creature may have
+    // an empty name.
+    if (m_data->values.empty())
+        return CreatureList();
+
+    // What was reserved beyond the need (names of non-ASCII letters take fewer units than bytes,
+    // and fewer creatures may have come than were announced) goes back. The values, usually the
+    // largest array, go last, when the spare of the other two is already free.
+    giveBackSpare(m_data->names);
+    giveBackSpare(m_data->starts);
+    giveBackSpare(m_data->values);
+
     // The builder gets fresh storage, so a later append() starts a new list and cannot change the
     // one handed out, whose copies rely on it staying as it is.
     CreatureList list(std::exchange(m_data, std::make_shared<CreatureListData>()));
